A derived table for an image list with many class names is written but never loaded. Its header line grows with the number of names, and past 65536 bytes the reader refuses it as foreign. Every later call then reads the cache again, and the saved table is useless. Tables with several thousand class names should load back like smaller ones, including such files already on disk. Where a header of either side file would still be too long for its reader, the bytes should come back empty, as they do for an unsuitable key. The file format must stay unchanged.

Both side files go through `header_of`, which finds the newline after the magic and returns false when `end - magic_size > kLongestHeader`, that is, when the header line is longer than 65536 bytes. The comment on that constant says a longer line is no header of ours. For the identities file this is a fair claim, because its header is only what `header_start` gives, the cache's identity and the key, plus a closing brace. For the derived table the claim is false, because its header also carries two entries for each class name: the size of the name, and `true` or `false` for its string kind.

The writer knows nothing of this limit. `derived_table_bytes` pads the header with spaces and returns magic, header and columns whatever the header's length is. So the two halves of the file disagree: one produces a table that the other is certain to refuse. Nothing fails loudly, since a refused table simply counts as none. The scoring code tries `read_derived_table` first and otherwise probably parses the pickle and writes the table again, so a large class list pays for the parse on each call, and likely for a pointless write as well.

Take 7000 names of twelve bytes each on a 3.x host. Each name adds `12, ` to one list and `true, ` to the other, which is ten bytes, so the two lists come to 69996 bytes without counting the rest of the header. Under the present check that exceeds 65536, and `read_derived_table` returns false for the very bytes that were just written. With 6000 such names the lists take 59996 bytes, and the table loads if the key is of ordinary length. On a 2.7 host `false, ` is a byte longer, so the lists for the same 6000 names take 65996 bytes and that table is refused.

I want to keep a limit, because it stops a damaged file with a distant newline from handing a huge stretch of bytes to the JSON reader. What is wrong is that one number serves two headers of different nature. So `header_of` takes the limit as an argument, the identities file keeps 65536 bytes, and the derived table gets 16777216 bytes. At about ten bytes per name that leaves room for more than a million and a half names, far beyond any real class list. The 7000-name header then passes the length check, and the other checks decide as before.

Only making the writer refuse headers above 65536 bytes would be smaller, but it would merely save the useless write, and large class lists would still never get a derived table. Raising the single constant for both files would work too, but it would loosen the identities check for no reason. Shortening the header, for instance by dropping the spaces between entries, would move the threshold only a little, and it would change bytes that saved files and earlier releases share.

Any finite limit can still be exceeded, so both writers now check it as well and return an empty string when the header is too long. That is already their answer for a key that `plain_key` rejects, so callers meet no new kind of result. In `derived_table_bytes` the check has to come after the padding, because the reader measures everything between the magic and the newline, including those spaces. In `identities_bytes` only an extremely long key can reach the limit, but the same disagreement exists there, and the check costs one comparison.

The layout does not change: the magic lines, the header text, the padding and the columns are the same for every header within the limits. Tables with long headers that are already on disk therefore become loadable without being rewritten, provided that their identity, key, host and checksum still match. Both comparisons use `>`, so a header of exactly the limit is written and also read.

A test should build a `FlatObjects` with 7000 distinct twelve-byte names and one object for each, and require that `read_derived_table` accepts the result of `derived_table_bytes` and returns the same names and columns, for host 2 and host 3. A second case should pass a key of 70000 hex characters to `identities_bytes` and expect an empty string. A third could use two million twelve-byte names, whose lists alone take about 20 million bytes, and expect an empty string from `derived_table_bytes`. An ordinary small table should also still round-trip.

@@ -17,21 +17,28 @@
 
 constexpr char kIdentitiesMagic[] = "detscore file identities 2\n";
 constexpr char kTableMagic[] = "detscore listed table 1\n";
-// A header line longer than this is no header of ours.
-constexpr std::size_t kLongestHeader = 65536;
+// A header line longer than its file's limit is no header of ours: the
+// writers write none, as the readers would refuse it. The identities file's
+// header holds one identity and the key. The derived table's also holds two
+// entries for each class name (its size, and `true` or `false`), about ten
+// bytes a name, so its limit leaves room for over a million names.
+constexpr std::size_t kLongestIdentitiesHeader = 65536;
+constexpr std::size_t kLongestTableHeader = 16777216;
 
 struct DocFree {
   void operator()(yyjson_doc* doc) const { yyjson_doc_free(doc); }
 };
 using Document = std::unique_ptr<yyjson_doc, DocFree>;
 
-// The header line after `magic`: the JSON document, and where the columns
-// start; false where the bytes do not start so.
-bool header_of(const std::string& bytes, const char* magic, Document* header, std::size_t* columns_start) {
+// The header line after `magic`, of at most `longest` bytes: the JSON
+// document, and where the columns start; false where the bytes do not start
+// so.
+bool header_of(const std::string& bytes, const char* magic, std::size_t longest, Document* header,
+               std::size_t* columns_start) {
   const std::size_t magic_size = std::strlen(magic);
   if (!kLittleEndian || bytes.compare(0, magic_size, magic) != 0) return false;
   const std::size_t end = bytes.find('\n', magic_size);
-  if (end == std::string::npos || end - magic_size > kLongestHeader) return false;
+  if (end == std::string::npos || end - magic_size > longest) return false;
   std::string text = bytes.substr(magic_size, end - magic_size);
   header->reset(yyjson_read(text.data(), text.size(), 0));
   *columns_start = end + 1;
@@ -121,7 +128,9 @@
 std::string identities_bytes(const FileIdentity& cache, const std::string& key,
                              const std::vector<FileIdentity>& record) {
   if (!kLittleEndian || !plain_key(key)) return std::string();
-  std::string out = std::string(kIdentitiesMagic) + header_start(cache, key) + "}\n";
+  const std::string header = header_start(cache, key) + "}";
+  if (header.size() > kLongestIdentitiesHeader) return std::string();
+  std::string out = std::string(kIdentitiesMagic) + header + "\n";
   append_column(&out, record);
   return out;
 }
@@ -130,7 +139,8 @@
                      std::vector<FileIdentity>* record) {
   Document header;
   std::size_t start;
-  if (!header_of(bytes, kIdentitiesMagic, &header, &start) || bytes.size() - start != count * sizeof(FileIdentity) ||
+  if (!header_of(bytes, kIdentitiesMagic, kLongestIdentitiesHeader, &header, &start) ||
+      bytes.size() - start != count * sizeof(FileIdentity) ||
       !same_identity(field(header, "cache"), cache) || !same_text(field(header, "key"), key))
     return false;
   read_column(bytes.data() + start, count, record);
@@ -160,6 +170,8 @@
   // earlier releases.
   const std::size_t magic_size = std::strlen(kTableMagic);
   header.append((8 - (magic_size + header.size() + 1) % 8) % 8, ' ');
+  // The reader's limit counts the spaces too.
+  if (header.size() > kLongestTableHeader) return std::string();
   return std::string(kTableMagic) + header + "\n" + columns;
 }
 
@@ -167,7 +179,8 @@
                         FlatObjects* flat) {
   Document header;
   std::size_t start;
-  if (!header_of(bytes, kTableMagic, &header, &start) || !same_identity(field(header, "cache"), cache) ||
+  if (!header_of(bytes, kTableMagic, kLongestTableHeader, &header, &start) ||
+      !same_identity(field(header, "cache"), cache) ||
       !same_text(field(header, "key"), key))
     return false;
   yyjson_val* host_field = field(header, "host");
